The traced test module passes its values once, while its launch function runs. After that, the second text field accepts any text and does nothing with it, so a host test cannot ask for awkward values. The list is only given a filled string list, and the menu toggle is only set to 1.

Let the text entered in that second field choose what to pass next: "empty" for a list without items, "negative" for negative numbers, and "off" for clearing the toggle. Other text should still be accepted without effect, and the calls made at launch should stay as they are.

The launch function calls passList and passNumbers, adds a second text field, builds a menu with a toggle item and sets that item to 1. The callback of the second field does not name its parameter and simply returns 1. Whatever is entered there is accepted and lost, so nothing in that callback leads to a further call through the interface.

That leaves two plain gaps in what the module passes. The list is created and receives a StringList that starts with "f\xfcr", so it is filled from the start. The toggle is set once, to 1, and its id lives in the local constant item, which no callback can reach. A host that mishandles a list without items, or records a toggle value of 0 wrongly, gets no chance here to show it. Negative numbers belong in the same group, because the sign is easy to lose when a number is converted to text and back; passNumbers probably uses positive values only.

The simplest approach would be to make these extra calls during launch. I decide against that because a test of this module probably compares the sequence of calls that launch produces, and extra calls would change that sequence for everyone. An environment variable would avoid this, but it is set outside the dialog and would normally be read once per launch. The second field already receives a string from its callback and ignores it, so it is a natural place to choose a case, and a test can pick several cases one after another in the same dialog.

The callback passes its text to a small function, passCase, and still returns 1 for any text. passCase compares the text with three names using std::strcmp, which needs the cstring header. The comparison is exact, so "Off" or "off " matches nothing and the callback behaves as it does now. I keep the return value at 1 even for unknown text, because rejecting such text would be a new behaviour that a host could notice.

The callbacks are captureless lambdas, and the comment on the globals already explains that this is why dialog and field are globals. The list and the toggle item need the same treatment. The local constant list becomes a global of the same name, and item becomes a global called toggle, which says more at file scope. Both are assigned where the controls are created, so the arguments and the order of the creating calls stay the same. The comment on the globals has to mention the controls in general, since it speaks only of the dialog and the field today.

For "empty", the module allocates a StringList, gives it to the list without appending anything, releases it and reads the selection back. With no items there should be no selected positions, so the positions pointer may well stay null. I therefore release it only when it is not null, using the same cast to char* that ZelUtilStringDealloc needs for an int array. How the host reports an empty selection still has to be checked, but the guard makes both a null and a non-null result safe.

For "negative", the module writes -0.125 with the format "%.2e", which should put "-1.25e-01" in the first field, and reading that text as a double gives -0.125 again. The exponent also carries a minus sign, so one value exercises two signs. It then writes the string "-12" and reads it as an LgIndex, which should give -12. Both writes go to the first field and not to the field whose callback is running, so this case does not overwrite the text that selected it. No case creates a control, because adding controls to a dialog that is already up is probably not allowed.

Take the text "off" as an example. With the present code the callback returns 1, no call follows, and the last value given to the toggle remains 1. With the new code the callback calls ZelGUIMenuSetToggle with the toggle's id and 0, then returns 1. For the text "hello" both versions return 1 and make no call. This case sets the toggle directly and does not go through the toggle's own callback, which throws.

A host test should launch the module and check that the launch calls are the same as before, then invoke the second field's callback with each of the three names. It should pin down a list set from zero strings, a double of -0.125 with its format, an index read from "-12", and a toggle value of 0. One more check with an unknown text should expect the result 1 and no further calls.

@@ -2,15 +2,18 @@
 // Passes values of every kind through the interface, and has callbacks of every kind.
 #include <zelgui/zelgui.h>
 
+#include <cstring>
 #include <stdexcept>
 
 extern "C" void ZelAddOnInit(void);
 
 namespace {
 
-// Globals, so the captureless callbacks below can reach the dialog and the field.
+// Globals, so the captureless callbacks below can reach the dialog and its controls.
 int dialog = ZELGUI_INVALID_ID;
 int field = ZELGUI_INVALID_ID;
+int list = ZELGUI_INVALID_ID;
+int toggle = ZELGUI_INVALID_ID;
 
 // The list allows multiple selection. Its items go in through a StringList that is released right
 // after being set.
@@ -18,7 +21,7 @@
 {
     int *positions = nullptr;
     int count = 0;
-    const int list = ZelGUIListAdd(dialog, 100, 300, 1000, 500, 1, [](const int *) {});
+    list = ZelGUIListAdd(dialog, 100, 300, 1000, 500, 1, [](const int *) {});
     StringList_s *items = ZelUtilStringListAlloc();
     // A string with a raw byte outside ASCII.
     ZelUtilStringListAppendString(items, "f\xfcr");
@@ -57,6 +60,45 @@
     ZelUtilStringDealloc(&text);
 }
 
+// The list is given no items, so there may be no positions to hand back.
+void passEmpty()
+{
+    int *positions = nullptr;
+    int count = 0;
+    StringList_s *items = ZelUtilStringListAlloc();
+    ZelGUIListSetItems(list, items);
+    ZelUtilStringListDealloc(&items);
+    ZelGUIListGetSelectedItems(list, &positions, &count);
+    if (positions != nullptr) {
+        char *memory = reinterpret_cast<char *>(positions);
+        ZelUtilStringDealloc(&memory);
+    }
+}
+
+// A double with a negative exponent, and an LgIndex, both below zero.
+void passNegative()
+{
+    double number = 0;
+    LgIndex index = 0;
+    ZelGUITextFieldSetDouble(field, -0.125, "%.2e");
+    ZelGUITextFieldGetDouble(field, &number);
+    ZelGUITextFieldSetString(field, "-12");
+    ZelGUITextFieldGetLgIndex(field, &index);
+}
+
+// Passes the case with the given name; any other text passes nothing. The cases use only controls
+// that launch has created.
+void passCase(const char *name)
+{
+    if (std::strcmp(name, "empty") == 0) {
+        passEmpty();
+    } else if (std::strcmp(name, "negative") == 0) {
+        passNegative();
+    } else if (std::strcmp(name, "off") == 0) {
+        ZelGUIMenuSetToggle(toggle, 0);
+    }
+}
+
 void launch()
 {
     const unsigned char pixel[3] = {255, 0, 0};
@@ -67,11 +109,15 @@
     ZelGUIBitmapButtonAdd(dialog, 100, 800, 0, 0, 1, 1, pixel, 0, 1, 2, 3, nullptr);
     passList();
     passNumbers();
-    ZelGUITextFieldAdd(dialog, 1200, 100, 1000, 140, [](const char *) { return 1; });
+    // The text entered here names a further case to pass. Every text is accepted.
+    ZelGUITextFieldAdd(dialog, 1200, 100, 1000, 140, [](const char *text) {
+        passCase(text);
+        return 1;
+    });
     const int menu = ZelGUIMenuAdd(ZelGUIMenuBarAdd(dialog), "Menu");
-    const int item = ZelGUIMenuAddToggle(menu, "A label that is longer than forty characters", nullptr,
-                                         [](const int *) { throw std::runtime_error("not let out"); });
-    ZelGUIMenuSetToggle(item, 1);
+    toggle = ZelGUIMenuAddToggle(menu, "A label that is longer than forty characters", nullptr,
+                                 [](const int *) { throw std::runtime_error("not let out"); });
+    ZelGUIMenuSetToggle(toggle, 1);
     // The result is ignored; only the call is made.
     ZelGUIDialogIsUp(dialog);
     // It reads no argument, so the pointer may be anything.
